The overlap rule between the Zumo9 command address and the channel blocks is tested with the block at one fixed position, block 7 of device 4. A document that applied the rule to only some of its blocks could still pass. Check the rule's stores also at the first block of the first device and at the last block of the last device, with a second, unrelated command block present.

OverlapFixture makes a reset Zumo9 document and binds its block member to device 4's channel block 7 through a default member initialiser. The constructor takes only an OverlapCase, so a test that uses the fixture cannot choose another position. Whatever a case says about type, start, count and address, it is therefore tried at that single place. The rule itself is meant for every channel block of every device: the document attaches it to the validate events of "0002", "0003" and "0004" in each block, and it walks the blocks when "VAK_TU1" changes. A loop that left out the first or the last block, or a walk that gave up after the first command block it met, would get past a fixture that never moves.

The smallest remedy is to let the constructor take a device index and a block index, with 4 and 7 as defaults. The existing constructions of the fixture then compile unchanged and set up the same block as before. The block reference moves from its member initialiser into the constructor's initialiser list. This is safe because doc is still declared first, so it is initialised before block and vak are bound from it. I prefer this to a second fixture, which would repeat the four Poke calls. Running the cases at every block of all devices is also possible, but each case builds a fresh document, and the two ends are where a wrong loop bound shows.

The new test runs the whole kOverlap table at both ends and stores through SetValue, since that path depends on the handler being attached to the field in that particular block. It also turns block 7 of device 4 into a command block that covers only address 1000. That block comes after the tested one in the first position and before it in the last, so the walk has to get past a command block that does not match. None of the table's cases should involve address 1000, so the expected results stay as the table gives them. CommandRangeHolds(1000) confirms that the extra block really counts as a command block.

Take a case with type 3, start 5, count 3 and "VAK_TU1" going from 0 to 7. Today the fixture can only put that range in device 4, and the store is refused there. With the indices, the same range also sits in device 0, block 0, and in the last block of the last device. In both places "VAK_TU1" must stay 0, and CommandRangeHolds(7) must be true. With 8 as the new address, the store must succeed and CommandRangeHolds(8) must be false, because the range ends at 7.

The last position is computed from DeviceCount and ChannelBlockCount, so the test does not depend on how many blocks a device has. An ASSERT_NE makes sure that the extra block is not the block under test, because otherwise its Poke calls would overwrite the case. I query CommandRangeHolds with the new value only when the case changes the address, since for the other keys that value is a type, a start, a count, a format or the block's first field. The comment on the fixture has to change as well, because it states the position as fixed.

@@ -342,14 +342,15 @@
     {"format of an overlapping block", 6, 3, 5, 3, "0005", 1, true},
 };
 
-// A fresh reset Zumo9 with device 4's channel block 7 set up; doc is declared first, so it exists
-// before block and vak are bound from it.
+// A fresh reset Zumo9 with one channel block set up, device 4's block 7 unless the test names
+// another; doc is declared first, so it exists before block and vak are bound from it.
 struct OverlapFixture {
     std::unique_ptr<TZumo9Doc> doc = NewZumo9();
-    TDevChannel& block = *doc->DeviceByIndex(4)->ChannelBlockByIndex(7);
+    TDevChannel& block;
     TField& vak = FieldAt(*doc, "VAK_TU1");
 
-    explicit OverlapFixture(const OverlapCase& c)
+    explicit OverlapFixture(const OverlapCase& c, int device = 4, int channelBlock = 7)
+        : block(*doc->DeviceByIndex(device)->ChannelBlockByIndex(channelBlock))
     {
         // Poke bypasses validation, so the set-up may itself be a state the rule would refuse,
         // such as an already overlapping block.
@@ -404,6 +405,35 @@
             Poke(f.vak, static_cast<uint32_t>(c.value));
             EXPECT_EQ(ErrorOf([&] { f.doc->Validate(); }),
                       c.accept ? "(no error)" : "ВАК ТУ1 пересекается с общим списком каналов ТУ");
+        }
+    }
+}
+
+// The rule holds wherever the block lies: the same cases at the first block of the first device and
+// at the last block of the last one, stored through the fields. A second command block, device 4's
+// block 7, covers address 1000 alone and must not change any result.
+TEST(ModelVariants, OverlapRuleAtTheFirstAndLastBlock)
+{
+    const auto shape = NewZumo9();
+    const int lastDevice = shape->DeviceCount() - 1;
+    const std::pair<int, int> places[] = {
+        {0, 0}, {lastDevice, shape->DeviceByIndex(lastDevice)->ChannelBlockCount() - 1}};
+    for (const auto& [device, channelBlock] : places) {
+        for (const OverlapCase& c : kOverlap) {
+            SCOPED_TRACE(std::string(c.what) + ", device " + std::to_string(device));
+            OverlapFixture f(c, device, channelBlock);
+            TDevChannel& other = *f.doc->DeviceByIndex(4)->ChannelBlockByIndex(7);
+            ASSERT_NE(&other, &f.block);
+            Poke(FieldAt(other, "0004"), 3);
+            Poke(FieldAt(other, "0003"), 1000);
+            Poke(FieldAt(other, "0002"), 1);
+            TField& field = f.Changed(c);
+            const int64_t before = field.GetValue().ToInt64();
+            EXPECT_EQ(ErrorOf([&] { field.SetValue(Variant(c.value)); }), "(no error)");
+            EXPECT_EQ(field.GetValue().ToInt64(), c.accept ? c.value : before);
+            EXPECT_TRUE(f.doc->CommandRangeHolds(1000));
+            // For an address change the range query must agree with the veto.
+            if (&field == &f.vak) EXPECT_EQ(f.doc->CommandRangeHolds(c.value), !c.accept);
         }
     }
 }
